The configuration answer harness only ever expects chunks to be accepted. The size limit on the body, documented in `respbuf.h` and as `CONFIG_BODY_MAX` in `request.h`, therefore goes unchecked: a limit that is off by one, or a refusal that damages the bytes already held, would pass unnoticed.

Have the harness check that a body under a limit is taken chunk by chunk exactly as far as it fits, that a refused chunk leaves the buffer as it was, and that the fetch's own sink holds `CONFIG_BODY_MAX` bytes but no more. Existing inputs must keep their meaning.

The harness passes the body to `WriteMemoryCallback` and calls `fail` if a chunk comes back short. It then compares `buf.chunk` with the whole body and looks for the zero byte behind it. Every expectation in that part is about success. No check expects a refusal, so the half of the sink's contract that deals with oversized bodies is never exercised.

That half is documented precisely. `respbuf_take` appends `size * nmemb` bytes unless, among other reasons, the buffer would then hold more than `max` bytes, and it returns false when it refuses. `request.h` sets `CONFIG_BODY_MAX` to 1024 * 1024 for the configuration answer and says that a longer body is refused. Two mistakes would get past the present checks: a comparison that is wrong by one at the boundary, and a refusal that has already changed the size or the terminator.

Reaching the real limit through fuzz input would take bodies of more than a million bytes, which is slow and which a fuzzer would probably seldom produce. `respbuf_take` receives its limit as an argument, though, so I can call it directly with limits derived from the length of the body at hand. Small inputs then reach the boundary every time. I prefer this to reading the limit from another input byte, because that would shift the body and change what any saved input means.

Three limits are enough for each body: `len`, `len / 2` and `len - 1`. The first must accept everything, including a last chunk that fills the buffer exactly. The last must refuse only the final chunk, and the middle one usually stops partway through. For an empty body `len - 1` would wrap around, so that case is skipped, while the other two limits simply feed nothing and find an empty, zero-ended buffer.

The expected answer comes from a small model. `held` counts the bytes accepted so far, and a chunk of `n` bytes fits exactly when `n <= max - held`. The subtraction cannot wrap, because `held` grows only by chunks that fit. If the sink disagrees with the model in either direction, the harness fails with a message that says which way. After the first refusal the feeding stops, as a real transfer would, and the buffer must equal the first `held` bytes of the body.

Take a body of 10 bytes in chunks of 4. Today the harness only confirms that the chunks of 4, 4 and 2 bytes are accepted and that all 10 bytes are held. With the new checks, limit 10 gives the same outcome through `respbuf_take`. Limit 5 accepts the first 4 bytes and must refuse the next 4, since only 1 byte of room is left, so 4 bytes stay held. Limit 9 accepts 8 bytes and must refuse the final 2.

Passing a limit explicitly says nothing about the limit that `WriteMemoryCallback` itself applies, so that needs its own check. Its outcome does not depend on the input, so running it once from `LLVMFuzzerInitialize`, after the log is open, is sufficient. It hands the callback exactly 1,048,576 bytes and expects that count back. It then offers one more byte and expects 0, which is what `respbuf.h` says the callback returns on a refusal. The buffer must still hold the full body, zero-ended.

The comparison of the buffer with the body is now needed in three places, so it moves into one helper that keeps both conditions and both messages unchanged. The comment at the top of the harness lists what is checked and has to mention the limits as well. The cost is up to three further passes over each body, which lowers throughput somewhat. I accept that, because bodies are probably short and the parsing step that follows stays as it is.

@@ -4,7 +4,9 @@
 // size, so bodies split at every place are seen.
 //
 // Checked beyond memory safety: the buffer holds exactly the bytes given,
-// zero-ended; the result is one of the documented codes; the shot speed
+// zero-ended; under a size limit it takes exactly the chunks that fit, and
+// a refused one changes nothing; the fetch's own sink stops at
+// CONFIG_BODY_MAX; the result is one of the documented codes; the shot speed
 // never leaves [0, 1], whatever the answer; a refused answer (6) or one
 // that is not analysed changes none of the values.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "request.h"
@@ -32,11 +35,46 @@
   std::abort();
 }
 
+// The buffer holds exactly the first len bytes of the body, zero-ended.
+void check_held(const MemoryStruct &held, const uint8_t *body, size_t len) {
+  if (held.size != len || std::memcmp(held.memory, body, len) != 0) fail("buffer differs from the body");
+  if (held.memory[len] != '\0') fail("buffer not zero-ended");
+}
+
+// Feeds the body to a sink that may hold max bytes and stops at the first
+// refusal, as a transfer does: each chunk that fits is taken, the first one
+// that does not is refused and leaves the buffer as it was.
+void check_limit(const uint8_t *body, size_t len, size_t chunk, size_t max) {
+  ResponseBuffer buf;
+  size_t held = 0;
+  while (held < len) {
+    const size_t n = len - held < chunk ? len - held : chunk;
+    const bool fits = n <= max - held;  // held never exceeds max
+    const bool taken = respbuf_take(&buf.chunk, body + held, 1, n, max);
+    if (taken != fits) fail(fits ? "a chunk within the limit was refused" : "a chunk past the limit was taken");
+    if (!fits) break;
+    held += n;
+  }
+  check_held(buf.chunk, body, held);
+}
+
+// The fetch's own sink: a body of CONFIG_BODY_MAX bytes is held whole, one
+// byte more is refused. No input is that long, so this runs once at start.
+void check_config_limit() {
+  std::vector<uint8_t> body(CONFIG_BODY_MAX, 'x');
+  ResponseBuffer buf;
+  if (WriteMemoryCallback(body.data(), 1, body.size(), &buf.chunk) != body.size())
+    fail("a body of CONFIG_BODY_MAX bytes was refused");
+  if (WriteMemoryCallback(body.data(), 1, 1, &buf.chunk) != 0) fail("a body past CONFIG_BODY_MAX was taken");
+  check_held(buf.chunk, body.data(), body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzsupport::Root r = fuzzsupport::make_root("config");
   fuzzsupport::open_quiet_log(r);
+  check_config_limit();
   return 0;
 }
 
@@ -54,8 +92,10 @@
                                           : WriteMemoryCallback(const_cast<uint8_t *>(body + at), n, 1, &buf.chunk);
     if (taken != n) fail("the body sink refused a small chunk");
   }
-  if (buf.chunk.size != len || std::memcmp(buf.chunk.memory, body, len) != 0) fail("buffer differs from the body");
-  if (buf.chunk.memory[len] != '\0') fail("buffer not zero-ended");
+  check_held(buf.chunk, body, len);
+  check_limit(body, len, chunk, len);
+  check_limit(body, len, chunk, len / 2);
+  if (len > 0) check_limit(body, len, chunk, len - 1);
 
   reset_values();
   const int rc = analysis_request_json(respbuf_text(&buf.chunk));
